--help prints the complete option list every time, even when the user also gives the name of the one option they want to read about: `--help digits` prints the same text as `--help` alone. With this many options, one entry is hard to find in a terminal. When every positional argument given with --help is an option's name, long or one-letter and without dashes, print only those options' entries, each once and in the usual order, under the usual usage line, with a closing pointer to the full help. In any other case --help keeps printing what it prints today.

When `option.help` is set, `parseCommandLine` returns a Print command line whose text is `helpText(parser)`, and it does so before it looks at `parser.positionalArguments()`. A word given together with --help is therefore parsed, accepted and ignored. The user gets no refusal and no sign that the word had no effect. That is the gap to close: the word is already available at that point, and the most natural meaning of `--help digits` is a question about --digits.

The program has about thirty options of its own, plus those of class lists, so the complete help is long. The remedy belongs where the help is answered, since this function has both the positional arguments and the list from `option.all()`. `QCommandLineOption::names()` gives every name of an option without its dashes, which is the form in which these words arrive, so they can be compared directly and no table of topics is needed.

For the layout I considered cutting the wanted entries out of the complete help text. That would mean recognising where an entry starts and where its wrapped description ends, which depends on how Qt formats the text. A second `QCommandLineParser` that holds only the chosen options avoids this: its own `helpText()` produces the entries in the same layout, and passing that parser to the existing `helpText` function also gives the usage line with the application name instead of the path. I leave the application description unset on it, because someone asking about one option does not need the program introduced. The name column may be narrower than in the complete help, since Qt sizes it to the options it holds.

The selection walks the known options, not the user's words. This keeps the order of `option.all()`, which is the order --help lists them in, and it appends each option at most once even if a word is repeated or an option is named by both its long and its one-letter name. Adding an option twice to a parser would make Qt warn and reject the second one, so this matters for more than tidiness. Each name found is taken out of a copy of the words with `removeAll`, and whatever remains in that copy at the end names no option.

If anything remains, the selection is empty and the complete help is printed. I prefer this to a refusal for two reasons. `--help` with an arbitrary extra word prints the whole help today, and a script or a habit may rely on that. The complete list is also a useful answer to a mistyped name, because the right name is in it. I apply the same rule when only some words match, because printing the matching entries and silently dropping the other word would repeat the present problem on a smaller scale.

Two inputs show the difference. For `--help digits`, the present lines return the complete help. The new lines find the word among the names of --digits, leave no word over, and return the usage line, the entry for --digits, and a last line that says `See`, the application name and `--help for every option.` For `--help digits colour`, assuming no option is called colour, that word is left over, so the result is the same complete help as today. Plain `--help` has no words, selects no option and also takes the complete path.

The words carry no dashes because of how the parser works. An option that takes a value, written with dashes and nothing after it, makes `parser.parse` fail, and that refusal is returned before help is considered. I leave that order alone. The position of the word does not matter: `digits --help` gives the same positional argument as `--help digits`. The version branch and the refusal of a stray argument without --help keep their behaviour, but the comment at the refusal should say that help has already been answered there, since positional arguments are now valid in one case.

The result is still an ordinary Print action, so `main.cpp`, which calls `parseCommandLine`, needs no change. The closing line ends with a newline, as the version text does. The help line of --help itself is probably set where the options are constructed; mentioning the new use there would be a sensible follow-up, and the complete help text stays as it is until then.

Tests should pin that one name yields its entry and not another option's, that two names given in reverse come out in listing order, and that a repeated name yields one entry. They should also compare `--help` with an unknown word, alone and beside a known one, against plain `--help` and expect equal text, and check that a positional argument without --help is still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a CommandLine. A parse error, help, version or a stray positional
- * argument ends the parsing early. Otherwise the option readers fill one CliOptions in a fixed
+ * argument ends the parsing early; given with help, positional arguments name the options to
+ * describe instead. Otherwise the option readers fill one CliOptions in a fixed
  * order, and the checks across kind, format, roster and spreadsheets run after them. The first
  * refusal found is returned, and only a command line that passes every check yields Generate.
  */
@@ -16,8 +17,11 @@
 #include "cli/RulesOptions.h"
 #include "cli/RunRules.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +41,36 @@
         + text.mid(text.indexOf(QStringLiteral(" [options]")));
 }
 
+// The help of these options alone, in the parser's own layout: the usage line and their entries, without the
+// program's description, then where to find the rest.
+QString helpTextOf(const QList<QCommandLineOption>& options)
+{
+    QCommandLineParser parser;
+    parser.addOptions(options);
+    return helpText(parser) + QStringLiteral("\nSee ") + QCoreApplication::applicationName()
+        + QStringLiteral(" --help for every option.\n");
+}
+
+// The options that the words name (by any of their names, without dashes), each once and in the order of
+// `known`. Empty when there are no words, or when one of them names no option.
+QList<QCommandLineOption> optionsNamed(const QStringList& words, const QList<QCommandLineOption>& known)
+{
+    QList<QCommandLineOption> named;
+    // Every word that names an option is taken out; what is left at the end names none.
+    QStringList unknown = words;
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        qsizetype matches = 0;
+        for (const QString& name : names)
+            matches += unknown.removeAll(name);
+        if (matches > 0)
+            named.append(option);
+    }
+    if (!unknown.isEmpty())
+        return {};
+    return named;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -48,8 +82,12 @@
     if (!parser.parse(arguments))
         return refused(parserError(parser, option.all()));
     // Help is checked before version, so when both are given the help is printed.
-    if (parser.isSet(option.help))
-        return {CommandLine::Action::Print, {}, helpText(parser), {}};
+    if (parser.isSet(option.help)) {
+        // Option names given with it narrow the help to those options. A word that names none brings the
+        // whole help, where the right name can be found.
+        const QList<QCommandLineOption> named = optionsNamed(parser.positionalArguments(), option.all());
+        return {CommandLine::Action::Print, {}, named.isEmpty() ? helpText(parser) : helpTextOf(named), {}};
+    }
     if (parser.isSet(option.version)) {
         return {CommandLine::Action::Print,
                 {},
@@ -57,6 +95,7 @@
                     + QLatin1Char('\n'),
                 {}};
     }
+    // Help, the one use of positional arguments, has been answered by now, so any left here is a stray.
     // Only the first stray argument is named in the refusal.
     if (!parser.positionalArguments().isEmpty())
         return refused(
